PictureCodec still builds its images with `ui::Image::fromPixels` and reads them back through `pixels()`, but `ui::Image` now carries a typed bitmap and declares neither, so the codec cannot build. Move decoding, `makeRGBA` and JPEG encoding to bitmaps. Results should state their layout truthfully: straight-alpha RGBA, marked opaque when the decoded format has no transparency. In-memory images should be encoded at their pixel size, not their point size, and refused with today's error when their layout differs from what the codec makes. Pictures beyond the bitmap size limits give null.

The codec and `ui::Image` disagree about what an image is. `makeRGBA` ends in `ui::Image::fromPixels(width, height, std::move(owner))`, and `encodeJPEG` asks the image for `pixels()`. `ui::Image` has neither member: it offers `fromBitmap()` and `bitmap()`, and the pixels live in an `image::Bitmap` that records format, premultiplication, opacity, stride, scale and orientation. So this is more than a cosmetic mismatch, because these lines cannot compile against the image type they use.

Renaming the two calls is not enough, since the old way of recognising images depends on the owner pointer. `makeRGBA` attaches `RGBAPixelsDeleter`, and `rgbaPixelsOf` later looks for that deleter type. A `Bitmap` keeps its owner private and has no accessor for it, so the deleter trick has nothing to inspect. I need another way to decide whether `encodeJPEG` can safely read an image's bytes.

The bitmap itself gives the answer. What the encoder needs to know is that the bytes are R, G, B, A, that colour is not multiplied by alpha, that the rows are upright and that they are packed. All four are fields or accessors of `Bitmap`. A small helper, `readableBitmapOf`, checks them and returns null for anything else, including an image with no bitmap, which is what a named image whose resource was not loaded carries.

I could go further and let the encoder take every format, because swscale can read BGRA and grey as well. I decide against it here. The documented contract of `encodeJPEG` is that only file-backed pictures and RGBA images made by this folder can be encoded, and a test passes in an image it calls foreign. Accepting camera frames would also mean applying orientation and undoing premultiplication. That is a separate feature, and it should come with a change to the contract.

The layout check is slightly looser than the deleter check, and I accept that. A bitmap made elsewhere that happens to be packed, upright, straight-alpha RGBA8 passes, because its bytes mean exactly what the encoder assumes. A default `BitmapLayout` has `premultiplied = true`, so an ordinary RGBA bitmap from another part of the program is still refused. So is a BGRA frame. Both get the existing message, "the picture's pixels cannot be read".

Sizes need care. `Image::width()` and `height()` now return doubles in points, not pixels. The present lines put `source->width()` into an `int`, which would convert silently and give the wrong number for a scaled bitmap. The encoder has to use `bitmap->width()` and `bitmap->height()`, which count pixels. The old positivity test can go as well, because `create()` and `wrap()` return null for sizes below 1.

Take a straight-alpha bitmap of 200x100 pixels with scale 2. Its image reports 100 by 50 points. If I kept `source->width()` and `source->height()` and only changed where the bytes come from, the size comparison would expect 100 × 50 × 4 = 20000 bytes while the bitmap holds 80000, and the picture would be refused. With the bitmap's own numbers, `width` is 200, `height` is 100 and the stride is 800, so the whole picture is encoded. The scale is not part of the check, since it does not alter any pixel.

On the producing side, `Bitmap::wrap` suits better than `Bitmap::create`. `create` allocates a zero-filled buffer, so the converted RGBA would have to be copied into it. `wrap` takes a pointer plus an owner that keeps the memory alive, so I can move the string into a `shared_ptr<std::string>` and hand that over. The pointer has to be taken after the move into the shared string, because a short string may store its characters inside the object itself. It also has to be read before the owner is moved into the call.

For `makeRGBA(2, 1, std::string(8, '\0'))`, the present check computes 2 × 1 × 4 = 8 and passes, and then the function reaches `fromPixels`, which does not exist. Under the new code the same check passes, the string becomes the owner, and the result is an image over a 2x1 bitmap with a stride of 8. With 7 or 9 bytes the check still fails and the result is null, and so it is for a width of 0 or for -1 by -1. Those are the cases callers rely on.

The layout should also be truthful about alpha. The default `premultiplied = true` would be wrong for a decoded PNG, whose colour is stored straight, so every bitmap made here says `premultiplied = false`. Opacity is trickier. `makeRGBA` receives arbitrary bytes and cannot promise anything without scanning them, so it passes `false`. `decode` knows more, because the frame still carries the decoder's pixel format.

For that I use libavutil's pixel format descriptor and do not infer opacity from the file type. Treating JPEG as opaque and PNG as possibly transparent would be simpler, but it would miss the many PNG files that are plain RGB. An `AV_PIX_FMT_RGB24` frame has no alpha flag and gives `opaque = true`, while `AV_PIX_FMT_RGBA` gives `false`. Palette formats can hold transparent entries, so I count the palette flag as possibly transparent too. An unknown format yields `false`, which is the safe side, since `opaque` means known to be opaque.

One visible consequence comes from `Bitmap` itself. `wrap()` refuses a side above 32768 or more than 64 × 1024 × 1024 pixels, and `fromBitmap()` gives null for a null bitmap. A picture 40000 pixels wide and 10 high therefore becomes null, in `makeRGBA` as well as in `decode`. I see no sensible way round this, because the image type cannot carry such a picture. Both functions already use null for pictures they will not make, so callers need no new handling.

In the conversion step only the source pointer changes, to `bitmap->data()`. The row distance of `width * 4` stays correct, because the helper has already required a packed stride. Lifetime is fine as well: for a file that had to be decoded, `source` points at the image held by `decoded`, which keeps the bitmap alive. The include of `RGBAPixels.h` is no longer needed here, but I leave that header alone, as other code in the folder may use it.

Tests should pin the layout as well as the bytes: a `makeRGBA` result has RGBA8, `premultiplied()` false, `opaque()` false and a stride of four times the width, while a decoded JPEG has `opaque()` true. For encoding, a BGRA bitmap, a premultiplied one, a turned one and one with padded rows should each give the existing error, and a scale-2 bitmap should decode again at its full pixel size. I should still check that whatever draws these images honours `premultiplied()`, which it probably does, since the bitmap type exists to carry that fact.

@@ -2,15 +2,17 @@
  * Turns JPEG or PNG bytes into RGBA images, and RGBA images into JPEG bytes, through libavcodec
  * and libswscale. decode() tells the format from the leading bytes and feeds the whole buffer to a
  * decoder as one packet. It converts the frame it receives to packed RGBA with internal::toRGBA
- * and wraps the result with makeRGBA. encodeJPEG() first picks its source: a stored JPEG file is
- * passed through, any other file is decoded, and an in-memory image must carry an RGBAPixels owner
- * so its bytes can be read back. It then converts RGBA to full-range YUV 4:2:0 and encodes one
- * frame at a fixed quantiser.
+ * and wraps the result in an image::Bitmap that also says whether the picture is known to be
+ * opaque. encodeJPEG() first picks its source: a stored JPEG file is passed through, any other
+ * file is decoded, and an in-memory image must carry a bitmap in the layout made here: RGBA with
+ * straight alpha, upright, rows packed. It then converts RGBA to full-range YUV 4:2:0 and encodes
+ * one frame at a fixed quantiser.
  */
 #include "pelmar/platform/picture/PictureCodec.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,9 +22,9 @@
 #include <fstream>
 #include <iterator>
 
+#include "pelmar/platform/image/Bitmap.h"
 #include "pelmar/platform/picture/ImageGenerator.h"
 #include "pelmar/platform/picture/internal/Frames.h"
-#include "pelmar/platform/picture/internal/RGBAPixels.h"
 
 namespace pelmar::picture {
 
@@ -40,6 +42,44 @@
     return bytes.size() > 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
 
+// True when the frame's pixel format cannot hold transparency. A palette may have transparent
+// entries, so palette formats do not count as opaque; neither does an unknown format.
+bool isOpaque(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr
+           && (format->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// An image over packed RGBA rows with straight alpha. Null when `rgba` does not hold exactly
+// width x height x 4 bytes, or when the size is outside the limits of image::Bitmap.
+std::shared_ptr<const ui::Image> wrapRGBA(int width, int height, std::string rgba, bool opaque) {
+    if (width <= 0 || height <= 0
+        || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        return nullptr;
+    }
+    // The bitmap only points at the bytes, so the string goes along as its owner. The pointer is
+    // taken after the string has reached its final place.
+    auto owner = std::make_shared<std::string>(std::move(rgba));
+    auto* pixels = reinterpret_cast<uint8_t*>(owner->data());
+    const image::BitmapLayout layout{
+            .format = image::PixelFormat::RGBA8, .premultiplied = false, .opaque = opaque};
+    return ui::Image::fromBitmap(image::Bitmap::wrap(
+            width, height, static_cast<size_t>(width) * 4, layout, pixels, std::move(owner)));
+}
+
+// The bitmap of `source` when it has the layout that wrapRGBA makes, otherwise null. The scale
+// does not matter, because it changes no pixel.
+const image::Bitmap* readableBitmapOf(const ui::Image& source) {
+    const image::Bitmap* bitmap = source.bitmap().get();
+    if (bitmap == nullptr || bitmap->format() != image::PixelFormat::RGBA8
+        || bitmap->premultiplied() || bitmap->orientation() != image::Orientation::Up
+        || bitmap->stride() != static_cast<size_t>(bitmap->width()) * 4) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
 // Every encodeJPEG failure shares this domain and code, so callers can tell failures apart only by
 // the message.
 Error encodeError(std::string message) {
@@ -49,15 +89,8 @@
 }  // namespace
 
 std::shared_ptr<const ui::Image> PictureCodec::makeRGBA(int width, int height, std::string rgba) {
-    if (width <= 0 || height <= 0
-        || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        return nullptr;
-    }
-    // The RGBAPixelsDeleter type is what rgbaPixelsOf later finds with std::get_deleter, so
-    // encodeJPEG can read back only images made here.
-    std::shared_ptr<const internal::RGBAPixels> owner(new internal::RGBAPixels{std::move(rgba)},
-                                                      internal::RGBAPixelsDeleter{});
-    return ui::Image::fromPixels(width, height, std::move(owner));
+    // The caller's bytes may hold any alpha, so the bitmap is not marked as opaque.
+    return wrapRGBA(width, height, std::move(rgba), false);
 }
 
 std::shared_ptr<const ui::Image> PictureCodec::decode(std::string_view bytes) {
@@ -96,7 +129,8 @@
     if (!rgba) {
         return nullptr;
     }
-    return makeRGBA(frame->width, frame->height, std::move(*rgba));
+    // The RGBA bytes no longer tell whether the picture had an alpha channel; the frame does.
+    return wrapRGBA(frame->width, frame->height, std::move(*rgba), isOpaque(*frame));
 }
 
 std::pair<std::optional<std::string>, std::optional<Error>> PictureCodec::encodeJPEG(
@@ -117,15 +151,14 @@
         }
         source = decoded.get();
     }
-    // Gives null for any pixel owner not made by makeRGBA, which yields the "cannot be read" error
-    // below.
-    const internal::RGBAPixels* pixels = internal::rgbaPixelsOf(source->pixels());
-    const int width = source->width();
-    const int height = source->height();
-    if (pixels == nullptr || width <= 0 || height <= 0
-        || pixels->bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // Gives null for an image without a bitmap and for any layout other than the one made here.
+    const image::Bitmap* bitmap = readableBitmapOf(*source);
+    if (bitmap == nullptr) {
         return {std::nullopt, encodeError("the picture's pixels cannot be read")};
     }
+    // The bitmap counts pixels, while the image's own width() and height() are in points.
+    const int width = bitmap->width();
+    const int height = bitmap->height();
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     internal::CodecPtr encoder(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
@@ -163,8 +196,7 @@
     if (scaler == nullptr) {
         return {std::nullopt, encodeError("cannot convert the picture")};
     }
-    const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(pixels->bytes.data()), nullptr,
-                                nullptr, nullptr};
+    const uint8_t* planes[4] = {bitmap->data(), nullptr, nullptr, nullptr};
     // Packed RGBA has one plane whose rows are width × 4 bytes apart.
     const int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
